MemoryReviewStore::record() promises to keep an answer and set its card all or nothing, and to return 0 when nothing could be kept. Today, if memory runs out partway, std::bad_alloc escapes and the store is left half changed: the id is used up, the card may have its new state without the answer in the record, or it may be missing from the due index. When record() runs out of memory it should return 0 and leave the card, the indexes, the answers and the id count as they were. Successful calls should behave as they do now.

The contract in ReviewStore says that record() keeps the answer and sets its card to the given state, all or nothing, and returns 0 when nothing could be kept. The present body never returns 0. It starts with ++m_lastId and then works through m_byDue, m_wrong, m_cardIds, m_cards and m_answers one after another. Several of those steps allocate memory, so any of them can throw std::bad_alloc after earlier ones have already taken effect.

The cause is the order of the work. Changes that cannot be taken back, such as erasing the old keys and overwriting the card, sit between operations that can fail. Each container keeps itself valid when an insertion throws, but nothing keeps the five members consistent with each other.

Take a known card with id 7, m_lastId at 41, phase Review, and a new wrong answer that makes it Relearning. Suppose m_answers is full and growing it fails. Under the present lines m_lastId is already 42, the card carries lastReviewId 42 and phase Relearning, and its new key is in m_wrong, yet no answer with id 42 exists. The caller gets an exception instead of 0, and answersAfter(41) returns 1 for an answer that was never kept.

An earlier failure is worse in a quieter way. If m_byDue.insert throws for the same card, its old due key has already been erased and no new one has gone in. The card still exists in m_cards but has dropped out of the due index, so it probably will not be asked again until something else happens to record it.

A card answered for the first time has its own variant. Its id goes into m_cardIds before m_cards[state.cardId] creates the entry. If that creation throws, the sorted id list names a card that m_cards does not hold. The queries that walk the ids probably look each one up in m_cards, so they would then fail on a card that does not exist.

The remedy I prefer is to split the function into two phases. The first does everything that needs memory without touching anything a query can see, and the second only moves prepared pieces into place. The alternative is to keep the present order and undo the finished steps in a catch block, but putting erased keys back would itself need an allocation at exactly the moment when memory has run out. Copying all the containers and swapping them would also be safe, but it makes every answer cost as much as the whole record, which a store meant to stay quick cannot afford.

For the two sets, C++17 node handles fit well. A small helper inserts the key into a temporary set and extracts the node, so the allocation happens outside m_byDue and m_wrong. Inserting that node later allocates nothing. When the new phase is not a wrong one, the node for m_wrong stays empty, and inserting an empty node handle does nothing, so the second phase needs no extra condition.

For the two vectors, a second helper reserves room when size equals capacity. Reserving exactly one more place each time would copy the whole record on every answer, so it doubles the capacity, with a minimum of 16. Room already set aside through reserve() is used first, because the helper acts only when the vector is full. If a later step fails, the spare capacity remains, but it changes no element.

The entry in m_cards needs more care, because inserting a node into an unordered_map can still rehash and therefore throw. Emplacing a single element has no effect if it fails, provided that the hash does not throw, and hashing an int does not. So a new card is emplaced as the very last step inside the try block: either it fails and nothing has changed, or it succeeds and no failing step remains. For a known card nothing is emplaced, so the iterator old stays valid for the second phase.

The second phase relies on moves that do not throw. Inserting into m_answers shifts entries by move construction and move assignment, and the known card's state is replaced by move assignment. I want static assertions for these properties of ReviewLogEntry and CardState next to the helpers, so that a member added later with a throwing move stops the build instead of silently breaking the guarantee.

The conversions to UTC also belong in the first phase, since QDateTime may allocate for some values. Both the card's lastAnswer and the answer's time are converted on local copies, and the keys are built from the converted copy, as they are now. Only std::bad_alloc is caught, because it is the failure that these steps realistically meet. The id is computed as m_lastId + 1, and m_lastId is set at the very end.

In the example with card 7, the new lines fail while making room in m_answers and return 0. The card is still in phase Review with its old lastReviewId, its old due key is still in m_byDue, m_lastId is still 41, and answersAfter(41) is 0. If the caller tries again once memory is available, the answer gets id 42. When nothing fails, that same call returns 42 on the first try, with the same state, keys and position in the record as today.

The comment in answersAfter deserves a matching word. Its subtraction is right only if every id up to m_lastId belongs to a stored answer, and that now holds through failed calls as well. The old keys must still be erased before the state is overwritten, so the existing comment about that order stays true. The one thing a caller notices is 0 in place of std::bad_alloc; whether callers check for 0 still has to be confirmed, though the interface already tells them to.

A test should replace the global operator new with one that fails at the nth allocation, and run record() for n = 1, 2, 3 and so on until it succeeds. After each failure it should expect 0 and compare card(), dueBy(), wrongCountSince(), history(), cardCount() and answersAfter() with their values beforehand. It should cover a new card, a known card going from right to wrong, and one going from wrong to right. A further case with an earlier entry.time should pin that a successful answer still lands in its place by time.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <type_traits>
 
 namespace sorvex {
 
@@ -15,6 +17,29 @@
     // Both phases mean the last answer was wrong; these are the cards kept in m_wrong.
     return phase == CardPhase::Learning || phase == CardPhase::Relearning;
 }
+
+// Makes room for one more item ahead of its insertion, so that the insertion itself cannot run out
+// of memory. Doubling keeps a growing vector from being copied for every item.
+template<typename T>
+void makeRoomForOne(std::vector<T> &items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(2 * items.size(), 16));
+}
+
+// A set node holding key, allocated apart from the set it is meant for. Inserting the node into
+// that set later allocates nothing.
+template<typename Key>
+typename std::set<Key>::node_type makeNode(const Key &key)
+{
+    std::set<Key> holder;
+    return holder.extract(holder.insert(key).first);
+}
+
+// Once record() has begun to change the store it must not fail, and it moves these about.
+static_assert(std::is_nothrow_move_constructible_v<ReviewLogEntry>);
+static_assert(std::is_nothrow_move_assignable_v<ReviewLogEntry>);
+static_assert(std::is_nothrow_move_assignable_v<CardState>);
 
 } // namespace
 
@@ -116,8 +141,8 @@
 
 int MemoryReviewStore::answersAfter(qint64 reviewId) const
 {
-    // Ids are handed out one by one from m_lastId, so the difference counts the answers recorded
-    // after reviewId.
+    // Ids are handed out one by one from m_lastId, and an answer that could not be kept uses none
+    // up, so the difference counts the answers recorded after reviewId.
     return int(m_lastId - reviewId);
 }
 
@@ -154,34 +179,58 @@
 
 qint64 MemoryReviewStore::record(const ReviewLogEntry &entry, const CardState &state)
 {
-    const qint64 id = ++m_lastId;
-    if (const auto old = m_cards.find(state.cardId); old != m_cards.end()) {
+    // m_lastId itself moves on only once the answer is kept.
+    const qint64 id = m_lastId + 1;
+    const auto old = m_cards.find(state.cardId);
+    const bool known = old != m_cards.end();
+
+    CardState stored = state;
+    stored.lastReviewId = id;
+    ReviewLogEntry kept = entry;
+    kept.id = id;
+    std::set<DueKey>::node_type dueNode;
+    std::set<WrongKey>::node_type wrongNode;
+    // Everything that needs memory comes first and changes nothing a query can see, so that
+    // running out of it leaves the store as it was.
+    try {
+        stored.lastAnswer = state.lastAnswer.toUTC();
+        kept.time = entry.time.toUTC();
+        // The index keys are built from the stored copy, which carries a UTC time.
+        dueNode = makeNode(DueKey(stored.due.toJulianDay(), stored.cardId));
+        if (isWrong(stored.phase))
+            wrongNode = makeNode(WrongKey(stored.lastAnswer.toMSecsSinceEpoch(), stored.cardId));
+        makeRoomForOne(m_answers);
+        if (!known) {
+            makeRoomForOne(m_cardIds);
+            // This must stay the last step that can fail: it adds the card or has no effect.
+            m_cards.emplace(stored.cardId, stored);
+        }
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+
+    // Nothing from here on allocates, so the card, the indexes and the answers change together.
+    if (known) {
         // The old keys are erased before the state is overwritten, because they are found by the
         // old due day and answer time.
         m_byDue.erase({old->second.due.toJulianDay(), state.cardId});
         m_wrong.erase({old->second.lastAnswer.toMSecsSinceEpoch(), state.cardId});
+        old->second = std::move(stored);
     } else {
         // upper_bound keeps m_cardIds sorted for the binary searches above.
         m_cardIds.insert(std::upper_bound(m_cardIds.begin(), m_cardIds.end(), state.cardId), state.cardId);
     }
-    CardState &stored = m_cards[state.cardId] = state;
-    stored.lastReviewId = id;
-    stored.lastAnswer = state.lastAnswer.toUTC();
-    // The index keys are built from the stored copy, which carries the new review id and a UTC
-    // time.
-    m_byDue.insert({stored.due.toJulianDay(), stored.cardId});
-    if (isWrong(stored.phase))
-        m_wrong.insert({stored.lastAnswer.toMSecsSinceEpoch(), stored.cardId});
+    m_byDue.insert(std::move(dueNode));
+    // After a right answer this node is empty, and inserting it does nothing.
+    m_wrong.insert(std::move(wrongNode));
 
     // An answer is almost always the latest; a clock set back puts it in
     // its place by time.
-    const QDateTime time = entry.time.toUTC();
     const auto place
-            = std::upper_bound(m_answers.begin(), m_answers.end(), time,
+            = std::upper_bound(m_answers.begin(), m_answers.end(), kept.time,
                                [](const QDateTime &at, const ReviewLogEntry &other) { return at < other.time; });
-    const auto kept = m_answers.insert(place, entry);
-    kept->id = id;
-    kept->time = time;
+    m_answers.insert(place, std::move(kept));
+    m_lastId = id;
     return id;
 }
 
